The names that WindowOpener::open() accepts for its rows are scattered through a long run of comparisons. Some of those branches return a window, and the others fall through to a shared null return. When a test table misspells a name, the run aborts with only the wrong name, and the reader has to search the function for the right one. Please bring the names together in one place and have the abort message say which rows exist. Each existing row must open the same thing and return the same result as today.

WindowOpener::open() decides what to do by comparing `what` with one string after another. The rows for "main", "splash", "help" and "browser" are separate `if` statements that return a window. From "browser unavailable" onwards the rows form an `else if` chain whose branches run a command and drop to a single `return nullptr` at the bottom. Apart from a comment in the header, the set of valid names exists only as the literals inside those conditions.

That hurts most when a name is wrong. The last branch calls qFatal with "no such row: %s" and the name it was given, and nothing else. The comparison is exact, so a difference in case or a missing word is enough to end there. The function cannot say what it would have accepted, because by then it has only asked a series of yes or no questions and kept none of the names.

I want the names to be data, so that the lookup and the message read the same list. A local array of rows does this: each entry holds a name and a std::function that returns a QWidget pointer. A loop compares `what` with each name, calls the matching entry and returns its result. Names that do not match are collected on the way, so if the loop finishes, the list is complete and ready for the message.

The smaller alternative is to keep the chain and type the valid names into the qFatal text. That creates another copy of every name, and the copy goes stale as soon as somebody adds a row and forgets the message. Another option is a table at file scope, but several actions need m_main, m_splash or m_noBrowser, which are private to the class, and the header should not have to change for this. Lambdas inside open() can capture `this` and reach those members directly.

The longer actions become named lambdas ahead of the table, with their statements kept as they are: openSplash, openHelp, openBrowser, failBrowser, clickCustom, clickRules649 and chooseAbout. The rows that only trigger one menu item, such as "Exit" and "Print", are short enough to sit in the table itself. Building the array runs none of these actions; only the entry that matches is called. The array and the `trigger` lambda are locals of open(), so they outlive the call even when a command opens a modal window and returns late.

The return types need some care. The lambdas return different pointer types: a frmmain pointer for "main", a frmSplash pointer for "splash" and a plain nullptr for the command rows. Each of these converts implicitly to a QWidget pointer, so std::function<QWidget*()> accepts them all without casts. A command lambda must end with an explicit `return nullptr`, because a lambda returning void does not fit that type. This also puts the null result next to the command it belongs to.

Two inputs show the effect. With "Exit", the present chain fails every earlier comparison, triggers "mnuFileExit" and reaches the final `return nullptr`; the new loop stops at the "Exit" entry, triggers the same item and returns null. With "about box", the present code aborts with "no such row: about box". The new code aborts with "no such row: about box; the rows are: main, splash, help, browser, browser unavailable, Custom, Rules 649, about, luck text, Exit, Print".

The order inside the actions must not move. The "about" row installs the http handler before it triggers "mnuAboutAbout", since the contact label depends on that handler, and chooseAbout keeps the sequence. Likewise, failBrowser sets the module path before it calls BrowserLoader::load(), and it leaves the path set afterwards, just as the branch does now. With the trailing return gone, open() ends in qFatal. That call does not return, so no path runs off the end without a value. The additional includes are <functional> for std::function and QStringList for the collected names.

The desktop and Wayland test programs use this class, and their tables probably cover most of these names already, so running them is the main check that every row still does its job. What they should pin down is that the four window rows give back a window while the other seven give null. The abort text is harder to test, because qFatal ends the process; checking it would need a child process, which seems too much for a support class. I would instead pass a wrong name once by hand and read the message.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 #include "luck/frmZelvo.h"
 #include "shell/frmHelp.h"
@@ -26,48 +29,69 @@
     const auto trigger = [this](const char* name) {
         triggerNow(namedChild<QAction>(m_main, QLatin1String(name)), &m_main);
     };
-    if (what == QStringLiteral("main"))
-        return &m_main;
-    if (what == QStringLiteral("splash")) {
+    const auto openSplash = [this] {
         auto* splash = new frmSplash;
         // Held through a QPointer, so closeAll() may delete it even if the splash has already
         // gone: the pointer is null by then.
         m_splash = splash;
         splash->show();
         return splash;
-    }
-    if (what == QStringLiteral("help")) {
+    };
+    const auto openHelp = [&trigger] {
         trigger("mnuAboutHelp");
         return frmHelp::current();
-    }
-    if (what == QStringLiteral("browser")) {
+    };
+    const auto openBrowser = [] {
         QWidget* browser = BrowserLoader::load();
         BrowserLoader::showModeless(browser);
         return browser;
-    }
-    if (what == QStringLiteral("browser unavailable")) {
+    };
+    const auto failBrowser = [] {
         BrowserLoader::Testing::setModulePath(QStringLiteral("/nonexistent/libruvud_browser.so"));
         BrowserLoader::load();
-    } else if (what == QStringLiteral("Custom")) {
+        return nullptr;
+    };
+    const auto clickCustom = [this] {
         QTest::mouseClick(namedChild<QLabel>(m_main, QStringLiteral("Label1")), Qt::LeftButton);
-    } else if (what == QStringLiteral("Rules 649")) {
+        return nullptr;
+    };
+    const auto clickRules649 = [this] {
         namedChild<QAbstractButton>(m_main, QStringLiteral("cmdrules_1"))->click();
-    } else if (what == QStringLiteral("about")) {
+        return nullptr;
+    };
+    const auto chooseAbout = [this, &trigger] {
         // No web browser can be started: the contact label says so.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_noBrowser, "noSuchHandler");
         // The handler must be in place before the box opens. m_noBrowser has no slot of the given
         // name, so opening an http link fails.
         trigger("mnuAboutAbout");
-    } else if (what == QStringLiteral("luck text")) {
-        trigger("mnuFileZelvo");
-    } else if (what == QStringLiteral("Exit")) {
-        trigger("mnuFileExit");
-    } else if (what == QStringLiteral("Print")) {
-        trigger("mnuPrint");
-    } else {
-        qFatal("no such row: %s", qPrintable(what));
+        return nullptr;
+    };
+
+    const struct {
+        const char* name;
+        std::function<QWidget*()> open;
+    } rows[] = {
+        { "main", [this] { return &m_main; } },
+        { "splash", openSplash },
+        { "help", openHelp },
+        { "browser", openBrowser },
+        { "browser unavailable", failBrowser },
+        { "Custom", clickCustom },
+        { "Rules 649", clickRules649 },
+        { "about", chooseAbout },
+        { "luck text", [&trigger] { trigger("mnuFileZelvo"); return nullptr; } },
+        { "Exit", [&trigger] { trigger("mnuFileExit"); return nullptr; } },
+        { "Print", [&trigger] { trigger("mnuPrint"); return nullptr; } },
+    };
+    QStringList names;
+    for (const auto& row : rows) {
+        if (what == QLatin1String(row.name))
+            return row.open();
+        names.append(QString::fromLatin1(row.name));
     }
-    return nullptr;
+    qFatal("no such row: %s; the rows are: %s", qPrintable(what),
+        qPrintable(names.join(QStringLiteral(", "))));
 }
 
 void WindowOpener::closeAll()
